When the mean response time of a dashboard summary comes out as NaN or infinity, or its byte total comes out negative, the summary carries that number without a word about the cause. Such a mean cannot be written as JSON, and a negative byte total looks like a display fault. Both should be explained on standard error, with the time range and the figures needed to find the cause: how many known response times are NaN or infinite, or that their sum overflowed, and how many requests the byte total covers. Sound summaries should cause no output, and the returned statistics must stay the same.

The summary is built in one function, `summarise`, which sums the known response times in a plain loop and divides by their count. One NaN makes the whole sum NaN, and one infinity makes it infinite, or NaN when the opposite infinity is there too. The result goes straight into `avgResponseTime`, and nothing checks or mentions it. The byte total is equally silent: `stats.totalBytes = bytes` copies whatever the accumulation produced.

The consequence appears far from the cause. The JSON writer refuses NaN and infinity with an `EncodingError` that names the key path, so somebody learns that `avgResponseTime` cannot be written, but not whether one record or thousands are to blame. The percentiles can even look healthy, because NaN with a clear sign bit sorts after every number. A negative byte total does encode, so it simply reaches the reader as a nonsensical figure.

Take three known times, 10, 20 and NaN, with the range `last5m`. The present lines give a NaN mean, while p95 and p99 both use index 1 of the sorted list and give 20. Nothing is printed. With the new lines the same three values are returned, and standard error gets one line saying that the mean is nan, p95 and p99 are 20, and of 3 known response times one is NaN and none is infinite. For bytes, two records of 9223372036854775807 and 1 presently give a total of -9223372036854775808 in silence. The new lines keep that total and report it along with the count of 2 requests.

I put the checks in `summarise` rather than where each record is added. A check per record could print one line for each bad entry of a large log, and it would run inside the hot loop. At the end, a sound summary costs one `std::isfinite` call and one comparison with zero, and a bad one produces at most two lines. The test on the mean is enough to find bad times, since any NaN or infinity among them makes the sum non-finite. Only then do I go through `times` again to count the two kinds separately.

There is one case where the mean is not finite although every time is: the sum itself can exceed the range of a double, for example with two times of 1e308. Both counts are then zero, and a line reporting zero NaN and zero infinite values would mislead. `reportTimes` therefore has a separate message for it, saying that the sum of so many finite times overflows. I considered dropping non-finite times from the mean instead, but that changes the statistics callers get, and it would hide the bad input rather than explain it.

A negative byte total has two possible causes, a record with a negative size or a sum that wrapped, and the total alone cannot tell them apart. The message names both instead of guessing. A sum that wraps far enough to become positive again is not noticed. Catching that would need a flag carried along with the running sum, which means new state in `RequestTally` and so a different header, and I do not think so remote a case justifies it.

Standard error is the right place because a command that prints the statistics probably uses standard output for them. Each line is written by a single `std::fprintf` call, so reports from different threads should not be mixed within a line. The range appears in its short raw text, such as 5m, through the existing `rawValue`. A dashboard that refreshes over the same bad log repeats the line on each refresh, which I accept because the condition still holds each time.

A test should capture standard error and check four inputs: a list with a NaN, a list with an infinity, two finite times whose sum overflows, and a negative byte total. It should also check that an ordinary list prints nothing and that a summary without any known times prints nothing about times. The returned values need checks as well, with `std::isnan` for a NaN mean because NaN never compares equal to itself. It is worth running one bad input through `RequestTally` as well as `DashboardStats::compute`, since both should report alike.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -181,9 +182,44 @@
                                      static_cast<std::uint64_t>(bytes));
 }
 
+// Reports go to standard error, one line each: standard output may be
+// carrying the summary itself.
+
+/// Says why the mean response time is not a finite number. Such a mean has
+/// no JSON form, and the error met when writing it names only the field.
+void reportTimes(const DashboardStats& stats, const std::vector<double>& times) {
+    const std::string range(rawValue(stats.timeRange));
+    const std::ptrdiff_t nans =
+        std::count_if(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+    const std::ptrdiff_t infinities =
+        std::count_if(times.begin(), times.end(), [](double t) { return std::isinf(t); });
+    if (nans == 0 && infinities == 0) {
+        std::fprintf(stderr,
+                     "vesk: dashboard stats (%s): the sum of %zu finite response times overflows\n",
+                     range.c_str(), times.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "vesk: dashboard stats (%s): mean %g, p95 %g, p99 %g; "
+                 "of %zu known response times, NaN: %td, infinite: %td\n",
+                 range.c_str(), *stats.avgResponseTime, *stats.p95ResponseTime,
+                 *stats.p99ResponseTime, times.size(), nans, infinities);
+}
+
+/// Says that the byte total is negative, which no sound log gives.
+void reportBytes(const DashboardStats& stats) {
+    const std::string range(rawValue(stats.timeRange));
+    std::fprintf(stderr,
+                 "vesk: dashboard stats (%s): byte total %lld over %lld requests is negative: "
+                 "a record has a negative size, or the sum wrapped\n",
+                 range.c_str(), static_cast<long long>(stats.totalBytes),
+                 static_cast<long long>(stats.totalRequests));
+}
+
 /// The summary from the tallies: categories present, mean and percentiles
 /// of the times (sorted here), the ten busiest endpoints (ties in the order
-/// first seen). `name` gives an endpoint's text.
+/// first seen). `name` gives an endpoint's text. A mean that is not finite
+/// and a negative byte total are kept as they are, and reported.
 template <class Counts, class Name>
 DashboardStats summarise(TimeRange timeRange, std::int64_t total,
                          const std::array<std::int64_t, 5>& perCategory, std::vector<double>& times,
@@ -201,6 +237,8 @@
         stats.avgResponseTime = sum / static_cast<double>(times.size());
         stats.p95ResponseTime = DashboardStats::percentile(times, 0.95);
         stats.p99ResponseTime = DashboardStats::percentile(times, 0.99);
+        // Any NaN or infinity among the times leaves the mean not finite.
+        if (!std::isfinite(*stats.avgResponseTime)) reportTimes(stats, times);
     }
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -210,6 +248,7 @@
         stats.topEndpoints.push_back({name(counts[i].first), counts[i].second});
     }
     stats.totalBytes = bytes;
+    if (bytes < 0) reportBytes(stats);
     return stats;
 }
 
